readPI can return 1 although part of MODEL.pi was lost. A read error looks like the end of the file, and a zero byte silently drops the rest of its line together with the newline. A file that cannot be read through should give 0 and an empty table, and a name containing a zero byte should count as an unknown atom, so that callers can trust the result.

readAll loops on std::fgets and appends each chunk with text += chunk. That loses content in two ways. std::fgets returns null both at the end of the file and on a read error, and nobody asks which it was, so readPI goes on with whatever text had arrived. And text += chunk treats the buffer as a NUL-terminated string, so when a line contains a zero byte, everything after that byte disappears, including the newline that std::fgets stored.

Take a file holding a.x=1:b.y=2, then one zero byte, then a newline, where both atoms exist. std::fgets stores all 13 bytes, but only the first 11 reach text. Without a newline they do not count as a line, so the table stays empty and the result is 1, which engine/itms.h documents as "the file was read". A file saved as UTF-16 fares much the same, because nearly every second byte is zero. If such a line stands in the middle of the file, its remains are glued to the line after it. For the error case, a directory called MODEL.pi is a good example: on Linux std::fopen opens it for reading, the first read fails, and the result is again 1.

I want readAll to use std::fread and append by count, which keeps every byte, and to report through std::ferror whether it reached the end. Keeping std::fgets and only adding the std::ferror check would solve half of the problem, since std::fgets does not tell how many bytes it stored. readPI then has to act on the answer before it parses anything. On failure it prints a message to std::cout and returns 0, the value it already uses when the file does not open. The new table is still empty at that point, so 0 keeps the meaning that the header gives it. This does change one thing that a caller can notice: the lines that arrived before a read error no longer enter the table. I prefer that to half a set of implicates.

Keeping the zero bytes has a consequence in atomNamed. It passes name.c_str() to getAtom, which stops at the first zero byte, so b.y=2 followed by a zero byte would now match the atom b.y=2 and the stray bytes would be ignored. atomNamed therefore has to treat such a name as not found. The example file then yields a complete line, its second name is reported on std::cerr, and the result is -1. Files without zero bytes give the same text as before, and zero bytes after the last newline still do no harm, because those characters are not a line.

Tests should pin down the 13-byte file with -1, the same line followed by a valid one, also with -1, and a directory in place of the file with 0 and an empty table. The directory case depends on the platform, so it probably belongs behind a check for one where std::fopen accepts directories. A file longer than the 1024-byte chunk is worth having too, since chunks now end at arbitrary positions within a line.

@@ -14,14 +14,15 @@
 
 namespace {
 
-std::string readAll(std::FILE* file)
+// Appends the rest of the file to `text`, zero bytes included. False when a read failed before the end.
+bool readAll(std::FILE* file, std::string& text)
 {
-    std::string text;
     char chunk[1024];
-    while (std::fgets(chunk, sizeof chunk, file)) {
-        text += chunk;
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text.append(chunk, got);
     }
-    return text;
+    return std::ferror(file) == 0;
 }
 
 std::vector<std::string> cut(const std::string& text, char separator)
@@ -82,10 +83,12 @@
     std::unique_ptr<PiTable::Implicates> sets_ = std::make_unique<PiTable::Implicates>();
 };
 
-// Looks atoms up and reports the ones that are not there.
+// Looks atoms up and reports the ones that are not there. The look-up ends at a zero byte, so a name
+// that contains one is refused here: it would pass for the atom named by the characters before it.
 Atom* atomNamed(itms& engine, const std::string& name)
 {
-    Atom* atom = engine.getAtom(name.c_str());
+    const bool whole = name.find('\0') == std::string::npos;
+    Atom* atom = whole ? engine.getAtom(name.c_str()) : nullptr;
     if (!atom) {
         std::cerr << "Atom not found: " << name << std::endl;
     }
@@ -137,8 +140,14 @@
         return 0;
     }
     std::cout << "*** File " << fileName << " found. Reading file...\n";
-    const std::string text = readAll(file);
+    std::string text;
+    const bool complete = readAll(file, text);
     std::fclose(file);
+    if (!complete) {
+        // Part of the implicates would pass for all of them: the table stays empty.
+        std::cout << "can't read " << fileName << std::endl;
+        return 0;
+    }
     for (const std::string& line : linesOf(text)) {
         if (!readLine(*this, line)) {
             return -1;
